The start-up corrections fuzz target never makes sure that a saved "now playing" text file exists. A correction that always reset a text file source to manual would therefore pass the metadata checks. Let an input ask for a start-up at which the saved file is really there, whether its settings come as INI text or as records. A text file source must then be kept, with no missing file reported. The same run should also cover the next start-up with that file gone: the source falls back to manual, the loss is reported, and the other corrected values stay as they were.

The metadata checks in this target are all one-sided. They require `result.metadataSource` to lie between 0 and 2, to agree with the store, and to be 0 when `missingMetadataFile` is set. They also require a non-empty path for source 1 and a non-empty URL for source 2. A result of 0 that is also written to the store satisfies every one of them, whatever the input saved.

So a regression that resets every text file source to manual would go unnoticed here. The declaration of `applyLoadTimeCorrections` says that a file source needs an existing file, which means that a source of 1 with an existing file has to survive. That is the half of the rule a user relies on at each start, and the target has no check for it.

The cause is that the run does not know whether the saved path exists. The only file it prepares is `settings.ini`, in a `QTemporaryDir` whose name is chosen at run time. An input could happen to name some system file, but the target would not know that it had, so it could not demand a kept source. The run has to create the file itself and put its path in the store.

I use bit 1 of the first byte as the switch. Bit 0 already selects between INI text and records, and the two tests `data[0] & 1` can stay as they are. Inputs whose first byte has bit 1 clear keep their present meaning. Existing corpus entries with that bit set still have their settings parsed in the same way, but they now run with a real text file and a second start-up, which seems an acceptable price.

The other obvious route is a new value type for records, one that stands for the path of the real file. I decide against it because it would serve only the record form and leave INI inputs without the case. It would also change how existing type bytes are interpreted, and the fuzzer would have to pair that type with the right key before it had any effect. A flag on the whole run works in both forms.

With the flag set, the run creates `now_playing.txt` beside the store and writes its path with `write(settings, kMetadataFilePath, textPath)` once the input's own settings are in place. That replaces any path the input supplied, but only in flagged runs, so odd paths are still exercised in the others. I leave the source to the input. If I forced it to 1, the flagged runs would no longer cover a manual, URL or window title source next to an existing file.

To know what to expect, I read the source before the corrections run, into `savedSource`. It has to be read then, because the call may reset the stored value. With the file present, `missingMetadataFile` must be empty for any source, and a `savedSource` of 1 must come out as 1. I do not demand anything similar for source 2, because what counts as a usable URL is for the corrections to decide.

Take an input whose first byte is 3, followed by INI text with a `[metadata]` section holding `source=1` and `filePath=/nowhere/a.txt`. Under the present lines 3 is simply odd, so the text becomes the store. Assuming that path does not exist, the corrections give source 0 and report the file as missing. Under the new lines the path is replaced by the real one, and the target requires source 1 with nothing reported. After the file is removed, it requires source 0 and a non-empty `missingMetadataFile`.

With `source=3` in the same text, the first start-up gives 0, because a window title never survives a restart. `savedSource` is 3, so the check for a kept source does not apply, while the check that nothing is reported missing still does. At the second start-up the store already holds 0, and the target requires 0 again. This is the case where the loss of the file must not affect the source, because the source does not use it.

The second start-up belongs in the same run because it is the situation a user meets: a setup that worked last time, and a file deleted since. Here the target knows that the file existed and has gone, so it can require the report outright. It uses the same `QSettings` object and a fresh `EncoderSettings`, so the ducking values have to come from the store again and not from the first encoder. Since only the text file changes between the two calls, the device indexes, the window data and the five ducking numbers must be equal. Comparing the floats with `==` is safe, because the earlier checks have already established that they are finite.

The metadata checks now have to hold for two results, so I move them unchanged into a helper, `checkMetadata`, instead of repeating them. The remaining checks stay inline and run on the first result; the equality checks carry their conclusions over to the second. For the report I require only a non-empty string and not the exact path, since the declaration does not say whether the path is returned in the same spelling.

Cleanup needs some care because the directory is static and serves every run. A flagged run always removes its text file before the second start-up, and that removal is itself checked, so a later run without the flag starts with no such file. Opening it with `WriteOnly` truncates it in any case. The comment above the entry point describes the first byte only as odd or even, so it has to explain both bits, otherwise nobody could write a seed for the new case by hand.

@@ -57,10 +57,26 @@
     }
 }
 
+// Set in the first byte: the saved "now playing" text file exists at the first start-up and is
+// gone at the second.
+constexpr std::uint8_t kTextFileFlag = 2;
+
+// What holds for the "now playing" source after any start-up, whatever was stored.
+void checkMetadata(const QSettings& settings, const LoadTimeCorrections& result) {
+    FUZZ_CHECK(result.metadataSource >= 0 && result.metadataSource <= 2);
+    // Settings are read again after the corrections and must agree with the result, so a corrected
+    // value has to be the one stored.
+    FUZZ_CHECK(read(settings, kMetadataSource) == result.metadataSource);
+    if (!result.missingMetadataFile.isEmpty()) FUZZ_CHECK(result.metadataSource == 0);
+    if (result.metadataSource == 1) FUZZ_CHECK(!read(settings, kMetadataFilePath).isEmpty());
+    if (result.metadataSource == 2) FUZZ_CHECK(!read(settings, kMetadataUrl).isEmpty());
+}
+
 }  // namespace
 
-// The first byte: odd takes the rest as the INI file itself; even reads records of a key
-// index, a type, a length and that many value bytes.
+// The first byte holds two flags. Bit 0: set takes the rest as the INI file itself; clear reads
+// records of a key index, a type, a length and that many value bytes. Bit 1 (kTextFileFlag), with
+// either form: the saved text file is a real one, and a second start-up follows without it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // Static, so one directory serves every run; the file from the previous input is removed first
@@ -68,6 +84,15 @@
     static QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("settings.ini"));
     QFile::remove(path);
+    // Only runs that ask for the text file create it, and they remove it again before their second
+    // start-up, so no later run finds it.
+    const bool withTextFile = (data[0] & kTextFileFlag) != 0;
+    const QString textPath = directory.filePath(QStringLiteral("now_playing.txt"));
+    if (withTextFile) {
+        QFile textFile(textPath);
+        FUZZ_CHECK(textFile.open(QIODevice::WriteOnly));
+        textFile.write("Artist - Title\n");
+    }
     if (data[0] & 1) {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
@@ -93,6 +118,11 @@
         }
     }
 
+    // The real path replaces any path from the input, which cannot know the directory's name. The
+    // source stays the input's choice, and is read here because the corrections may reset it.
+    if (withTextFile) write(settings, kMetadataFilePath, textPath);
+    const int savedSource = read(settings, kMetadataSource);
+
     // Deck 1 lists "Mic" twice, so a saved "Mic" may map to index 1 or 2; the check only requires
     // the chosen entry to equal the saved name.
     const QStringList deck1 = {QStringLiteral("Default"), QStringLiteral("Mic"),
@@ -101,13 +131,12 @@
     EncoderSettings encoder;
     const LoadTimeCorrections result = applyLoadTimeCorrections(settings, deck1, deck2, encoder);
 
-    FUZZ_CHECK(result.metadataSource >= 0 && result.metadataSource <= 2);
-    // Settings are read again after the corrections and must agree with the result, so a corrected
-    // value has to be the one stored.
-    FUZZ_CHECK(read(settings, kMetadataSource) == result.metadataSource);
-    if (!result.missingMetadataFile.isEmpty()) FUZZ_CHECK(result.metadataSource == 0);
-    if (result.metadataSource == 1) FUZZ_CHECK(!read(settings, kMetadataFilePath).isEmpty());
-    if (result.metadataSource == 2) FUZZ_CHECK(!read(settings, kMetadataUrl).isEmpty());
+    checkMetadata(settings, result);
+    if (withTextFile) {
+        // The file is there, so it is not reported missing and a file source is kept.
+        FUZZ_CHECK(result.missingMetadataFile.isEmpty());
+        if (savedSource == 1) FUZZ_CHECK(result.metadataSource == 1);
+    }
     // An index of -1 is allowed only when no device was saved or the saved name is not listed; any
     // other index must point at an entry equal to the saved name.
     const auto checkDevice = [&](int index, const QStringList& listed, const QString& saved) {
@@ -130,5 +159,29 @@
     FUZZ_CHECK(encoder.duckingReleaseMs() >= 10 && encoder.duckingReleaseMs() <= 5000);
     // A window state may be kept only when the geometry is restored.
     if (!result.restoreWindowGeometry) FUZZ_CHECK(result.windowState.isEmpty());
+
+    if (withTextFile) {
+        // The next start-up on the same store, with the text file deleted in between.
+        FUZZ_CHECK(QFile::remove(textPath));
+        EncoderSettings nextEncoder;
+        const LoadTimeCorrections next =
+            applyLoadTimeCorrections(settings, deck1, deck2, nextEncoder);
+        checkMetadata(settings, next);
+        if (result.metadataSource == 1) {
+            FUZZ_CHECK(next.metadataSource == 0 && !next.missingMetadataFile.isEmpty());
+        } else {
+            FUZZ_CHECK(next.metadataSource == result.metadataSource);
+        }
+        // The lost file must not disturb the devices, the window or the ducking values.
+        FUZZ_CHECK(next.deck1DeviceIndex == result.deck1DeviceIndex);
+        FUZZ_CHECK(next.deck2DeviceIndex == result.deck2DeviceIndex);
+        FUZZ_CHECK(next.restoreWindowGeometry == result.restoreWindowGeometry);
+        FUZZ_CHECK(next.windowGeometry == result.windowGeometry);
+        FUZZ_CHECK(next.windowState == result.windowState);
+        FUZZ_CHECK(nextEncoder.duckingThresholdDb() == threshold);
+        FUZZ_CHECK(nextEncoder.duckingRatio() == ratio && nextEncoder.duckingKneeDb() == knee);
+        FUZZ_CHECK(nextEncoder.duckingAttackMs() == encoder.duckingAttackMs());
+        FUZZ_CHECK(nextEncoder.duckingReleaseMs() == encoder.duckingReleaseMs());
+    }
     return 0;
 }
